When the server throttles a corporation request (status 429) and states in a "retry-after" header how long to wait, the result event does not pass that time on. The receiver learns that the request failed but has to guess when to try again, and an early retry is likely to be refused again.

For founding and cancelling a corporation, the invitation code, the corporation resources and the applicant list, a failed event should carry the wait in seconds as param2. A remaining time that cancelling already reports takes precedence. The user information and applicant decision events keep their present param2.

The events in question have a param2 that says nothing useful on a failure. `RecordStep` passes a literal 0, as do both posts of `loginRegisterCorp` and the failure post of the applicant list. `loginCancleCorp` passes `leftTime`, which starts at 0 and is filled only by the reader. A failed exchange therefore gives the receiver a result code and a zero, whatever the server says about waiting.

The wait itself is already within reach. `LoginAnswer` has `RetryAfter()`, declared as the seconds of the "retry-after" header of a 429 answer and 0 otherwise. The failure paths here still use the answer after the exchange, because they log `answer.status()`. So no new parsing is needed, only a way from the answer to the event. The response headers probably survive a failed exchange just as the status does, since the class holds both until it is released, but a test should confirm it.

I choose param2 over a body because a failed exchange posts a null body today, and receivers may take a null body as the sign that there is no record. Param2 is a plain number that is 0 in these cases now. A receiver that ignores it notices no difference, and one that reads it gets a non-zero value only when the server asks for a wait. For cancelling, param2 is already a remaining time, so the meaning fits there as well.

Not every event in this group has a free param2. The user information event uses it for the user count, and the two decision events use it for the accept flag. A wait of 30 in the first could be taken for 30 entries, and in the others it would replace the flag with which the receiver recognises the decision. I leave those three alone and say so in the comment at the top, so that the difference reads as intended.

The order of calls matters. `AccountRead` releases the answer when the reader is done, and the headers go with it, so asking for the wait after that call gives 0. For the invitation code, the resources and the applicant list this does no harm: their routes map anything but a 200 with a body to an error, so a throttled answer never reaches the reader and is still held when the event is posted. After a successful read the answer is already released, which gives the 0 that a success should carry.

Founding and cancelling are different. They share a route whose mapping can leave an error status to the reader. A 429 with a JSON error text may then arrive with `ret` equal to 0, and the reader turns it into the failure. Asking for the wait only in the else branch would miss that case, so both handlers take it right after the exchange, before either branch runs.

This brings a small risk: if a reader ever accepts the text of a 429 answer, a successful event must not carry a wait. In `loginRegisterCorp` the post after the reader therefore uses the wait only when `ret` is not 0. The else branch can pass it directly, because `ret` is known to be a failure there. In `loginCancleCorp` one condition before the single post covers both paths.

Cancelling also needs a rule for two sources. Its reader can fill `leftTime` on an error answer too, and receivers get that number today. I keep it whenever it is not 0 and fall back to the header only for a failure that leaves it at 0. The time in the answer's text concerns this particular operation, while the header probably comes from a general limit in front of the service, so the first is the better one to show. It also means that no non-zero value sent today is replaced.

Take founding a corporation, answered with 429 and "retry-after: 30". At present the event has the decoded error and param2 0, whether the exchange or the reader reports the failure. With the new lines param2 is 30 in both cases, and the body follows the same rule as before: the record with its request id after a reader failure, null after a failed exchange. The same answer without the header still gives 0.

For cancelling, take the same header and an error text that the reader gets to see. If the reader finds a remaining time of 45, the event carries 45 today and still does. If it finds none, `leftTime` is 0 and the event carries 0 today; with the new lines it carries 30. When the cancellation succeeds, `leftTime` goes out exactly as the reader leaves it, even when it is 0, because the condition asks for a failure first.

I put the access in one small helper, `ThrottleSeconds`, and do not call `RetryAfter()` in four places. The rule about asking before the answer is released then has one place to be written down, and a throttled request leaves one log line with its request id, which helps when somebody asks why a client is waiting. The helper passes the server's number on without a cap. A shortened wait would send the receiver back too early, and the receiver is in a better position to decide that a long one is not worth it. The comment in `loginCancleCorp` that describes param2 as 0 after a failed exchange has to change, since it would no longer be true.

Tests should answer each of the five requests with a 429 and a wait and check param2, then repeat one of them without the header and expect 0. Founding deserves a case in which the reader reports the failure, to pin down that the wait is taken before the answer is released. Cancelling needs one case where the text holds its own remaining time and one where it does not. A last case should throttle a decision on an applicant and check that its param2 is still the accept flag.

@@ -1,6 +1,11 @@
 // quorvel_right_corp.cpp - user information (request 28) and corporations
 // (26, 27, 35, 36, 38, 39, 40): exchanges with the valid server of the
 // session, each ending with its one result event.
+//
+// Throttling: when the server answers 429 with a "retry-after" header, the
+// failure events of 26, 27, 35, 36 and 38 carry the seconds to wait as
+// param2 (0: no wait given). The events of 28, 39 and 40 do not: their
+// param2 is already the user count or the accept flag.
 //
 // Threads: worker thread only.
 #include <json/json.h>
@@ -50,8 +55,25 @@
     return WipedText(Json::writeString(writer, value));
 }
 
+// Seconds that the server asks the client to wait before it sends the request
+// again; 0 when the answer is not a 429 or names no wait. A released answer
+// gives 0 as well, so a caller whose reader may be handed a 429 asks before
+// AccountRead, which releases the answer and its headers.
+uint32_t ThrottleSeconds(const LoginAnswer &answer)
+{
+    const uint32_t seconds = answer.RetryAfter();
+    if (seconds != 0) {
+        // The request id lets the refusal be found on the server's side.
+        LOG_INFO("throttled, response:%u requestId:%s retryAfter:%u", answer.status(), answer.request_id(),
+                 seconds);
+    }
+    return seconds;
+}
+
 // An exchange whose answer is read into a record of `T` posted with the
 // event on success (no body on a failure of the exchange or the reader).
+// Param2 is the wait of a throttled request, else 0. For routes with the
+// mapping kRet, which hands only a 200 answer to the reader.
 template <typename T, typename Read>
 uint32_t RecordStep(uint32_t event, const AccountRoute &route, const AccountCall &call, Read &&read)
 {
@@ -70,7 +92,10 @@
     }
     // Pointer and size are chosen by the same test, so a failure posts null with size 0 and a
     // half-filled record does not leave this function.
-    MsgNotify(event, result, 0, result == 0 ? &record : nullptr, result == 0 ? sizeof(record) : 0);
+    // A throttled answer fails in the exchange and is still held here; one that was read is released
+    // and gives 0.
+    MsgNotify(event, result, ThrottleSeconds(answer), result == 0 ? &record : nullptr,
+              result == 0 ? sizeof(record) : 0);
     return result;
 }
 
@@ -209,6 +234,9 @@
     std::string url;
     uint32_t ret = AccountExchange(kCorp, call, &answer, &url);
     LOG_INFO("RegisterCorp url:%s", url.c_str());
+    // The mapping of this route can leave an error status to the reader, so a throttled answer may
+    // come with ret 0. The wait is taken here, before either branch, while the answer is held.
+    const uint32_t wait = ThrottleSeconds(answer);
     if (ret == 0) {
         // Copied before AccountRead, which releases the answer. It is also kept when the reader
         // fails.
@@ -217,10 +245,11 @@
             AccountRead(url, &answer, [&](const char *text) { return JsonParseRegisterCorp(text, &result); });
         // Posted with the record for a reader failure as well, so the request id reaches the
         // receiver in both cases. A failed exchange has no id to give and posts no body.
-        MsgNotify(LOGIN_E_EVT_USG_REGISTER_CORP_RESULT, ret, 0, &result, sizeof(result));
+        // The wait belongs to failures: a success keeps param2 at 0.
+        MsgNotify(LOGIN_E_EVT_USG_REGISTER_CORP_RESULT, ret, ret != 0 ? wait : 0, &result, sizeof(result));
     } else {
         LOG_ERR("GetErrnoFromHttpRetExt fail, ret:%u response: %u", ret, answer.status());
-        MsgNotify(LOGIN_E_EVT_USG_REGISTER_CORP_RESULT, ret, 0, nullptr, 0);
+        MsgNotify(LOGIN_E_EVT_USG_REGISTER_CORP_RESULT, ret, wait, nullptr, 0);
     }
     // The exchange used its own copy of the token, which wipes itself; this clears the one left in
     // the message.
@@ -246,14 +275,22 @@
     std::string url;
     uint32_t ret = AccountExchange(kCorp, call, &answer, &url);
     LOG_INFO("CancleCorp url:%s", url.c_str());
+    // Taken before the reader for the same reason as in loginRegisterCorp: both use the route kCorp.
+    const uint32_t wait = ThrottleSeconds(answer);
     if (ret == 0) {
         // The answer is read by the verification-code reader, which fills leftTime. It goes out as
-        // param2 and stays 0 when the exchange fails.
+        // param2.
         ret = AccountRead(url, &answer, [&](const char *text) {
             return JsonParseRegRequestVerifyCodeRes(text, &leftTime);
         });
     } else {
         LOG_ERR("GetErrnoFromHttpRetExt fail, ret:%u response: %u", ret, answer.status());
+    }
+    // A time that the reader found in the answer's text is kept, since it is about this very
+    // operation. The header's wait fills in for a failure that left no such time, which includes
+    // every failed exchange.
+    if (ret != 0 && leftTime == 0) {
+        leftTime = wait;
     }
     MsgNotify(LOGIN_E_EVT_USG_CANCLE_CORP_RESULT, ret, leftTime, nullptr, 0);
     // The wipe has to follow the exchange, because call.token points at this very memory. The
@@ -319,7 +356,9 @@
         // A reader can fail after it has filled part of the list, and no event takes the entries
         // over in this case. After a failed exchange the list is still all zero.
         LoginReleaseCorpApplicantList(&list);
-        MsgNotify(LOGIN_E_EVT_QUERY_CORPAPPLICANT_RESULT, result, 0, nullptr, 0);
+        // The answer of a failed exchange is still held, so a throttled request gives its wait here;
+        // after a reader failure the answer is released and param2 is 0.
+        MsgNotify(LOGIN_E_EVT_QUERY_CORPAPPLICANT_RESULT, result, ThrottleSeconds(answer), nullptr, 0);
     }
     return result;
 }
